A paper size chosen in Printer Setup shapes the PDF's pages, but the submitted CUPS job carries just the copies and, for draft, the print quality. The queue is never told which sheet to use, so an A5 setup can end up on whatever paper the queue defaults to. When a setup is kept for the printer, the job should name that paper, including when the queue lists the same sheet with its sides swapped. If the queue offers no such paper, or no setup is kept, the job should carry the options it does today. Jobs written to the sink path must not change.

The last step of a print is submit. It builds a CUPS option array with "copies", adds "print-quality" with value "3" when draftMode is set, and calls cupsPrintFile2. Nothing in that array describes the paper. The page size does reach the PDF, because the layout in job.page is what the pages are made from, but a PDF page size only describes the document. The sheet is the queue's decision, and without a "media" option the queue is free to use its default.

That matters most when the user has made a choice. Printer Setup covers paper, orientation and margins, and its result is kept for later prints to the same device. Say the queue defaults to A4 and the user keeps A5 with one copy. At present submit sends copies=1 and nothing more, so A5-sized pages go to a queue that still assumes A4. Depending on the queue's filters, they probably come out scaled or sitting in a corner of a larger sheet.

The option to send is "media", and the question is where its value comes from. Qt has its own key for a page size, and I could pass that on, but queues differ in the names they accept and a custom size has no dependable name at all. Asking the queue is sturdier. cupsGetDestMediaBySize takes a width and a length and answers with a cups_size_t whose media field is a name that this destination uses itself. The file already depends on CUPS, so no new library is involved.

The query needs a destination and its information record, from cupsGetNamedDest and cupsCopyDestInfo. Both have to be freed, and the lookup can stop after either one, so I hold them in std::unique_ptr with two small deleters. That leaves paperNameFor with plain early returns. An empty string means that no paper can be named, and submit then leaves the option out.

CUPS counts paper sizes in hundredths of a millimetre, so I take the QPageSize in millimetres, multiply by 100 and round. A5 becomes 14800 by 21000. If the queue offers that sheet under a name such as iso_a5_148x210mm, the job now carries copies=1 and media=iso_a5_148x210mm. A custom paper of 144 by 288 points, which is 50.8 by 101.6 mm, is asked for as 5080 by 10160.

The default search flag lets CUPS answer with a close size and not just an identical one. I want some of that slack, because sizes defined in points, inches and millimetres rarely agree to the last hundredth. I don't want to depend on how generous the library is, though. offeredPaper therefore compares both sides with the request and accepts a difference of at most 100 units, which is 1 mm. A sheet 149.5 mm wide is 150 units away from A5 and is rejected, while one that is 148.4 mm wide is 40 units away and passes. Asking for an exact match would be simpler, but it would lose papers over rounding alone.

Orientation needs some thought. QPageLayout keeps it apart from the page size, so a landscape A5 layout still reports 148 by 210 from pageSize(), and the lookup finds the same sheet for both orientations. I don't send an orientation option. The PDF pages already have their landscape shape, and a second instruction could turn them twice in some filters.

Some paper definitions are wide by nature. Ledger is 431.8 by 279.4 mm in Qt, while a queue may list only the upright tabloid sheet. The first lookup, for 43180 by 27940, would find nothing there. paperNameFor then tries 27940 by 43180, which is physically the same sheet. For a square paper the second question would repeat the first, so it is skipped.

I name the paper only when a setup is kept. Without one, the page comes from the queue's own default, so the queue already has the right sheet in mind, and those jobs should go out with the same options as now. Job gets a keptPaper flag for this, set in printInterchangeFile right after printerPageFor has succeeded. By then a setup kept for another device has been dropped, so kept().valid means that the setup belongs to this printer. Recording the fact there is clearer than having submit consult the kept setup again once the pages are drawn.

A chosen paper that the queue does not offer is the awkward case. Refusing the job would be stricter, but it would turn prints that go through today into failures, and some queues describe their papers poorly or not at all. Such a job goes out without the "media" option, exactly as it does now. The same holds when the destination or its information cannot be fetched. Whether the job is accepted is still decided by cupsPrintFile2, and the test on lastJob is untouched.

The order of calls in submit changes in one respect. cupsSetServer(nullptr) currently stands just before cupsPrintFile2, which is early enough while that is the only request. Now the lookup talks to the server first. Both have to reach the same server under the current environment, so the reset moves ahead of the lookup. The paper name is also fetched before the option array exists, so the lookup has no half-built array to look after.

submit needs the layout result, the page and the new flag, so it takes the Job in place of the bare LayoutResult, and its call in runJob passes job. It sits in the anonymous namespace, so no other file is affected. The public functions keep their signatures, and with a sink path set the function still returns before it touches CUPS, which means that for a print to a file submit asks no queue anything.

The cost is a few extra requests to CUPS at submission, and only for jobs with a kept setup. A slow server can make that last step a little longer, and there is no cancel check within it. I accept that, because cupsPrintFile2 already waits on the same server at the same point. Doing the lookup before rendering would just move the wait, and it would be wasted on a job that is cancelled.

Tests should pin this down against a queue whose papers are known. With A5 kept, the job should carry the queue's name for A5, in portrait and in landscape alike. A Ledger setup on a queue that lists only the upright sheet should name that sheet. A kept paper that the queue lacks should still be submitted, with no "media" option, and after dropPrinterSetup the options should be just the copies and, for draft, the print quality. A job with a sink path should leave lastPrintJobId as it was, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns an interchange file into one PDF and hands it to CUPS. printInterchangeFile gathers the
  * opened source, the printer's page, the confirmed layout and the list of page slices in a Job;
- * runJob then draws the pages band by band into a temporary PDF and submits it as its last step.
+ * runJob then draws the pages band by band into a temporary PDF and submits it as its last step,
+ * naming the paper to CUPS when it comes from a kept page setup.
  * The progress hooks are asked before and after a band is drawn, so a cancel takes effect within
  * one band and CUPS never hears of the job. The kept page setup, the sink path, the last job id
  * and the progress port are statics that outlive a job.
@@ -17,7 +18,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "common/tempfile.h"
@@ -64,6 +68,7 @@
     float scaleX = 1, scaleY = 1;
     Hwnd imageWindow = 0;
     bool fromDocumentBlocks = false; // landscape document pages
+    bool keptPaper = false;          // the page is the kept setup's, not the queue's default
 };
 
 Rect pageSlice(const PageRecord& p, float sx, float sy)
@@ -147,7 +152,61 @@
     return Status::Ok;
 }
 
-Status submit(const std::string& device, const std::string& pdf, const LayoutResult& layout)
+// CUPS counts paper sizes in hundredths of a millimetre.
+constexpr int kPaperUnitsPerMm = 100;
+// A paper of the queue counts as the chosen one when neither side is off by more than 1 mm. That
+// absorbs the rounding between points, inches and millimetres.
+constexpr int kPaperTolerance = kPaperUnitsPerMm;
+
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+struct FreeDestInfo {
+    void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+
+// The queue's own name for its paper of width x length, or "" when it offers none.
+std::string offeredPaper(cups_dest_t* dest, cups_dinfo_t* info, int width, int length)
+{
+    cups_size_t found{};
+    if (!cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, dest, info, width, length, CUPS_MEDIA_FLAGS_DEFAULT,
+                                &found)) {
+        return "";
+    }
+    // The default search may answer with a size that is merely close. Naming a different sheet
+    // would be worse than naming none.
+    if (std::abs(found.width - width) > kPaperTolerance || std::abs(found.length - length) > kPaperTolerance) {
+        return "";
+    }
+    return found.media;
+}
+
+// The name under which `device` knows `paper`, or "" when it does not offer it or cannot be asked.
+std::string paperNameFor(const std::string& device, const QPageSize& paper)
+{
+    std::unique_ptr<cups_dest_t, FreeDest> dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, device.c_str(), nullptr));
+    if (!dest) {
+        return "";
+    }
+    std::unique_ptr<cups_dinfo_t, FreeDestInfo> info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
+    if (!info) {
+        return "";
+    }
+    // The page size does not depend on the layout's orientation: landscape A5 is 148 x 210 too.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const int width = int(std::lround(mm.width() * kPaperUnitsPerMm));
+    const int length = int(std::lround(mm.height() * kPaperUnitsPerMm));
+    std::string name = offeredPaper(dest.get(), info.get(), width, length);
+    // Some papers are wide by definition, such as Ledger, while the queue may list the same sheet
+    // upright.
+    if (name.empty() && width != length) {
+        name = offeredPaper(dest.get(), info.get(), length, width);
+    }
+    return name;
+}
+
+Status submit(const std::string& device, const std::string& pdf, const Job& job)
 {
     // With a sink path set the PDF is copied there and CUPS is not called at all.
     if (!sinkPath().empty()) {
@@ -155,14 +214,22 @@
         std::filesystem::copy_file(pdf, sinkPath(), std::filesystem::copy_options::overwrite_existing, ec);
         return ec ? Status::PrinterError : Status::Ok;
     }
+    // The server is looked up afresh before the first request, so that the paper is asked of the
+    // same server that gets the job.
+    cupsSetServer(nullptr);
+    // Without a kept setup the page is the queue's default and needs no name.
+    const std::string paper = job.keptPaper ? paperNameFor(device, job.page.layout.pageSize()) : std::string();
     cups_option_t* options = nullptr;
     // cupsAddOption may move the array and returns its new length, so both the pointer and the
     // count are carried from call to call and then freed together.
-    int count = cupsAddOption("copies", std::to_string(layout.copies).c_str(), 0, &options);
-    if (layout.draftMode) {
+    int count = cupsAddOption("copies", std::to_string(job.layout.copies).c_str(), 0, &options);
+    if (job.layout.draftMode) {
         count = cupsAddOption("print-quality", "3", count, &options);
     }
-    cupsSetServer(nullptr);
+    // A paper the queue does not offer is left out; the job then prints on the queue's default.
+    if (!paper.empty()) {
+        count = cupsAddOption("media", paper.c_str(), count, &options);
+    }
     lastJob = cupsPrintFile2(CUPS_HTTP_DEFAULT, device.c_str(), pdf.c_str(), "Rasto", count, options);
     cupsFreeOptions(count, options);
     return lastJob > 0 ? Status::Ok : Status::PrinterError;
@@ -199,7 +266,7 @@
         }
     }
     if (s == Status::Ok) {
-        s = submit(printer.device, pdf.path(), job.layout);
+        s = submit(printer.device, pdf.path(), job);
     }
     return s; // the temporary PDF goes on every path
 }
@@ -302,6 +369,9 @@
     if (readPrinterState(printer) == kNoPrinter || !printerPageFor(printer.device, job.page)) {
         return Status::PrinterNotReady;
     }
+    // printerPageFor has dropped a setup kept for another device, so one that is still valid is
+    // this printer's.
+    job.keptPaper = kept().valid;
     // The layout starts from the proportions the window shows: a
     // standard-resolution fax page prints each row twice, as it is shown.
     const common::BitmapHeader& h = job.source.header;
